The XML examples on the documentation page are what editors learn the formats from, yet they are tested less strictly than the documents that ship. The test asks only that the checker finds nothing in them. Hold each example to the standard of a shipped document as well: the format's schema accepts it, and the menu example loads into a menu bar that has actions. Report each format's example under its own name, and say plainly when the page has no example of a format. For shipped documents, one run should name every file that the schema or the menu loader refuses.

The two tests ask different things of documents that serve the same purpose. For a shipped folder, `shipped` first compares the findings with an empty text, then asks `validator.accepts` about each file, and finally loads a menu document and wants a menu bar with actions. For the examples on the page, `examples` compares the findings and stops there. An example that the checker passes but the schema rejects therefore goes unnoticed, although people copy from it.

The checker and the schema are meant to agree, but they are separate implementations. The header that declares `checkShape` says that the schema accepts the same apart from declarations of namespaces, and the validator hands the document to libxml2. That is why `shipped` asks both, and the same reason holds for an example. An example without findings should also pass the schema, so I expect the extra checks to hold for the page as it is.

The second weakness is how `examples` reports. It goes through `allFormats()` in one loop with a `QCOMPARE` in the body, and a failing `QCOMPARE` leaves the function. If the first example has a finding, the others are not looked at. The document is also parsed with an empty path, so the findings have no file name to show, and the failure does not say which format it belongs to.

Rows solve both problems, and `shipped_data` already works that way in this class. I turn the existing loop into `examples_data`, where the cutting of the page stays as it is, and each pass adds a row named after `format->fileName`. The row carries the example, the product to check it with, and the index of the format in `allFormats()`. I use an index because a `const Format *` column would need a metatype declaration for a pointer that only this test would fetch. Qt Test runs the remaining rows after one has failed.

For the checks themselves I could copy the schema and menu checks from `shipped` into `examples`, but then the two lists could drift apart again, which is how this gap looks today. I prefer one member, `refusalOf`, that takes a document with its bytes and returns what is wrong as a text, empty when nothing is. A returned text also avoids a trap: `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on. The convention matches `findingsIn`, whose result both tests already compare with `QString()`.

The bytes have to be a parameter because the two callers get them from different places. A shipped document is read again through `contentOf(document.path)`, as now, while an example exists only as a piece of the page. The menu bar is still built from `document.xml.text`, and the helper keeps it in a `std::unique_ptr`, since `loadMenuBar` leaves ownership to the caller. That function expects a document without errors, so the order matters: in both tests the comparison of the findings comes first and ends the test if there are any.

With the helper returning a text, `shipped` can collect instead of stopping. Suppose the schema rejects two files of one folder in which the checker finds nothing. Under the present lines, `QVERIFY2` fails on the first file, prints its path and leaves the function, so the second file only shows up once the first is mended. Under the new lines, `refusals` holds two entries of the form path, colon, "the schema does not accept it", and the final `QCOMPARE` shows both. A menu document that loads without actions gains as well: today the plain `QVERIFY` prints the condition without a path, and afterwards the path stands in front of "its menu bar has no actions".

For the examples, take a menu example that the checker passes but whose menu bar has no actions. Today `findingsIn` gives an empty text and the test passes. With the new lines the first comparison still passes, but `refusalOf` returns "its menu bar has no actions" and the row for that format fails. If instead the schema rejects the example, the text is "the schema does not accept it", and no menu bar is built.

A missing example is the other edge case. If the heading for a format is renamed, `section` finds no such separator and the example is empty. Today the empty text is parsed anyway, and what comes out is probably a finding about unreadable XML, which points away from the cause. I check for emptiness before parsing, with a message that the page has no example of this format. The entry example keeps its exception: it is checked with an empty product, because it does not have all that a host reads.

Nothing is loosened: the comparisons of findings stay, the schema is still asked about each shipped file, and a null menu bar and one without actions both still count as failures. The comment at the top says that `examples` expects only an absence of findings, which stops being true, so it has to describe the rows and the added expectations. No separate test of the helper seems necessary, since the rows of both tests run through it.

@@ -2,8 +2,9 @@
  * Checks the documents that ship and the examples that explain their formats. shipped_data makes a
  * row for each subfolder of DOCUMENTS, and shipped reads that folder as a place. It expects the
  * checker to find nothing for the place's product, the schema validator to accept each file, and
- * each menu document to load into a menu bar that has actions. examples cuts one XML example per
- * format out of the PAGE file and expects the checker to find nothing in it.
+ * each menu document to load into a menu bar that has actions. examples_data cuts one XML example
+ * per format out of the PAGE file and makes a row for each, and examples expects the same of it: no
+ * findings, a schema that accepts it, and for the menu format a menu bar that has actions.
  */
 #include "Files.h"
 #include "SchemaValidator.h"
@@ -44,19 +45,21 @@
         QVERIFY2(place, qPrintable(error));
         const Documents documents = place->read();
         QCOMPARE(findingsIn(documents, place->product), QString());
+        // All are collected first, so that one run names every document that is refused.
+        QStringList refusals;
         for (const Document &document : documents) {
-            QVERIFY2(validator.accepts(*document.format, contentOf(document.path)),
-                     qPrintable(document.path));
-            if (document.format == &menuFormat()) {
-                const std::unique_ptr<QMenuBar> menuBar(loadMenuBar(document.xml.text));
-                QVERIFY(menuBar && !menuBar->actions().isEmpty());
-            }
+            const QString refusal = refusalOf(document, contentOf(document.path));
+            if (!refusal.isEmpty())
+                refusals += u"%1: %2"_s.arg(document.path, refusal);
         }
+        QCOMPARE(refusals.join(u'\n'), QString());
     }
 
-    // What editors learn the formats from.
-    void examples()
+    void examples_data()
     {
+        QTest::addColumn<int>("index"); // of the format in allFormats()
+        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<QString>("product");
         const QString page = QString::fromUtf8(contentOf(QStringLiteral(PAGE)));
         for (const Format *format : allFormats()) {
             // The example is the first fenced xml block after the heading '## ' plus the format's
@@ -67,8 +70,21 @@
                                         .section(u"```"_s, 0, 0);
             // The example of the entries has not all that a host reads.
             const QString product = format == &entryFormat() ? QString() : u"lorvan"_s;
-            QCOMPARE(findingsIn({format->parse({}, example.toUtf8())}, product), QString());
+            QTest::newRow(qPrintable(format->fileName))
+                << int(allFormats().indexOf(format)) << example.toUtf8() << product;
         }
+    }
+
+    // What editors learn the formats from.
+    void examples()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, example);
+        QFETCH(QString, product);
+        QVERIFY2(!example.isEmpty(), "the page has no example of this format");
+        const Document document = allFormats().at(index)->parse({}, example);
+        QCOMPARE(findingsIn({document}, product), QString());
+        QCOMPARE(refusalOf(document, example), QString());
     }
 
 private:
@@ -83,6 +99,22 @@
         return texts.join(u'\n');
     }
 
+    // Why the schema, or for a menu document the loader of menu bars, refuses a document; empty
+    // when neither does. The checker has to have found nothing in it, as loadMenuBar needs that.
+    QString refusalOf(const Document &document, const QByteArray &content)
+    {
+        if (!validator.accepts(*document.format, content))
+            return u"the schema does not accept it"_s;
+        if (document.format != &menuFormat())
+            return {};
+        const std::unique_ptr<QMenuBar> menuBar(loadMenuBar(document.xml.text));
+        if (!menuBar)
+            return u"it does not load into a menu bar"_s;
+        if (menuBar->actions().isEmpty())
+            return u"its menu bar has no actions"_s;
+        return {};
+    }
+
     SchemaValidator validator;
 };
 
